When an invariant of the SOCKS5 handshake fuzz target breaks, the message often says too little or the wrong thing. An empty request is reported as one longer than its buffer, and a fault without a failed step is reported as a failure without a fault. The split-comparison message does not say how the two outcomes differ, and the messages about consumed bytes give no numbers. Make these messages name the actual problem and carry the values needed to understand it. What counts as a broken invariant must stay the same, so that inputs accepted today still pass.

FUZZ_CHECK prints the file, the line and a fixed sentence, and then aborts. That sentence is all the target itself says about a broken invariant, so it has to be right and should hold the values that explain it. Several of the present sentences fall short, either because one text covers two opposite mistakes or because the values that failed the condition are not printed.

The request check in send is the first case. Its condition is len > 0 && len <= s5::kMaxRequest, but its text is "a request longer than its buffer". With len equal to 0 the check rightly fails, yet the message sends the reader looking for an overrun that did not happen. I split it into two checks: len > 0 reports "an empty request", and the upper bound keeps its old text and adds the length. kMaxRequest is 3 + 255 + 255, which is 513, so a length of 513 still passes and a length of 514 still fails, now with "514 bytes" at the end of the message.

The check on fault and last step has the same flaw. It compares two booleans for equality, so it fails in both directions, but it always says "a failure without a fault". If the last step is kNeedMore and the fault is kVersion, the left side is true and the right side is false, and the message states the reverse of what happened. Branching on whether o.last is kFailed gives each direction its own text, and this case then reads "a fault without a failure". The two branches together accept exactly the pairs that the equality accepts. The done() check just before it can stay, because "disagrees" is true whichever side is wrong.

The two checks on consumed name the right problem but leave out the numbers. Suppose Feed is given 4 bytes at offset 2, with chunk equal to 4, and reports 6 consumed. Today the message is only "more bytes consumed than given". With the new text it continues with "consumed 6 of 4 bytes at offset 2, in reads of up to 4". The chunk size matters because Play runs more than once per input, and the sentence alone does not tell which run failed.

The offset needs care in the second of these checks. By then off has already advanced by consumed, so printing off would point past the bytes that were read. I pass off - consumed, which is the position where the read began; the subtraction cannot wrap, since off has just grown by that amount. The offset counts within the peer's stream, and Play receives data + 1, so the matching index in the fuzz input is one higher.

The comparison of whole and split has the largest gap. It joins five fields in one condition, and its message does not say which of them differs. I considered one check per field, but that would stop at the first difference and hide the others, although a different step often comes with a different byte count too. Printing both outcomes in full keeps the single condition and shows the differences side by side, along with the chunk size of the split run. Steps appear by name, because a bare enum number would have to be looked up.

I print the fault as a number and also as the text from FaultText. The number stays because two faults might share a text, and the difference would then be invisible. FaultText must not return null here, since appending a null pointer to a std::string is undefined behaviour. Play checks that the text is not null before it returns, so the description is safe for a returned outcome, and a comment records that restriction.

For building the texts I pass a std::string's c_str() as the second argument of FUZZ_CHECK. The macro uses that argument only inside its failure branch, so a passing input builds no strings and the target does not slow down. The temporary string lives until the end of the fprintf call, which is long enough. The alternative is to print extra lines before each check, but that would mean writing every condition twice, and the copies could drift apart. Calling FUZZ_CHECK from a shared helper would avoid the copies, but the printed line number would then point at the helper.

No condition becomes looser or stricter, so an input that passes today still passes, and the existing corpus, if there is one, is a sufficient regression run. The new texts can only be seen with a broken handshake. To try them, I would temporarily make Feed report one byte too many, or make Request return 0, and read the output. The only new dependency is the standard string header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/check.h"
 #include "infra/socks5/socks5.h"
@@ -22,6 +23,29 @@
   std::uint8_t code = 0;
 };
 
+const char* StepName(s5::Client::Step s) {
+  switch (s) {
+    case s5::Client::Step::kSend: return "kSend";
+    case s5::Client::Step::kNeedMore: return "kNeedMore";
+    case s5::Client::Step::kDone: return "kDone";
+    case s5::Client::Step::kFailed: return "kFailed";
+  }
+  return "an unknown step";
+}
+
+// Texts for failed checks; FUZZ_CHECK evaluates them only when it fails.
+std::string ReadText(const char* what, std::size_t off, std::size_t give, std::size_t consumed, std::size_t chunk) {
+  return std::string(what) + ": consumed " + std::to_string(consumed) + " of " + std::to_string(give) +
+         " bytes at offset " + std::to_string(off) + ", in reads of up to " + std::to_string(chunk);
+}
+
+// Only for an outcome Play() has returned: its fault is then known to have a text.
+std::string OutcomeText(const Outcome& o) {
+  return std::string(StepName(o.last)) + " after " + std::to_string(o.used) + " bytes and " +
+         std::to_string(o.requests) + " requests, fault " + std::to_string(static_cast<unsigned>(o.fault)) + " (" +
+         s5::FaultText(o.fault, o.code) + "), code " + std::to_string(o.code);
+}
+
 Outcome Play(bool userPass, const std::uint8_t* in, std::size_t n, std::size_t chunk) {
   // Credentials of the longest form the request can carry.
   static const char longText[256] = {};
@@ -34,7 +58,9 @@
   Outcome o;
   auto send = [&] {
     std::size_t len = c.Request(std::string_view(longText, 255), std::string_view(longText, 255), t, req);
-    FUZZ_CHECK(len > 0 && len <= s5::kMaxRequest, "a request longer than its buffer");
+    FUZZ_CHECK(len > 0, "an empty request");
+    FUZZ_CHECK(len <= s5::kMaxRequest,
+               ("a request longer than its buffer: " + std::to_string(len) + " bytes").c_str());
     o.requests++;
   };
   send();
@@ -43,20 +69,26 @@
     std::size_t give = std::min(chunk, n - off);
     std::size_t consumed = 0;
     o.last = c.Feed(in + off, give, consumed);
-    FUZZ_CHECK(consumed <= give, "more bytes consumed than given");
+    FUZZ_CHECK(consumed <= give, ReadText("more bytes consumed than given", off, give, consumed, chunk).c_str());
     off += consumed;
     if (o.last == s5::Client::Step::kSend) {
       send();
       continue;
     }
     if (o.last == s5::Client::Step::kDone || o.last == s5::Client::Step::kFailed) break;
-    FUZZ_CHECK(consumed == give, "bytes left unread while waiting for more");
+    // off is past this read by now; the text names where the read began.
+    FUZZ_CHECK(consumed == give,
+               ReadText("bytes left unread while waiting for more", off - consumed, give, consumed, chunk).c_str());
   }
   o.used = off;
   o.fault = c.fault();
   o.code = c.code();
   FUZZ_CHECK(c.done() == (o.last == s5::Client::Step::kDone), "done() disagrees with the last step");
-  FUZZ_CHECK((o.fault != s5::Fault::kNone) == (o.last == s5::Client::Step::kFailed), "a failure without a fault");
+  if (o.last == s5::Client::Step::kFailed) {
+    FUZZ_CHECK(o.fault != s5::Fault::kNone, "a failure without a fault");
+  } else {
+    FUZZ_CHECK(o.fault == s5::Fault::kNone, "a fault without a failure");
+  }
   FUZZ_CHECK(s5::FaultText(o.fault, o.code) != nullptr, "a fault without a text");
   return o;
 }
@@ -71,6 +103,8 @@
   Outcome split = Play(userPass, data + 1, size - 1, chunk);
   FUZZ_CHECK(whole.last == split.last && whole.used == split.used && whole.requests == split.requests &&
                  whole.fault == split.fault && whole.code == split.code,
-             "the outcome depends on how the stream was split");
+             ("the outcome depends on how the stream was split: whole: " + OutcomeText(whole) +
+              "; in reads of up to " + std::to_string(chunk) + ": " + OutcomeText(split))
+                 .c_str());
   return 0;
 }
